Inside this file, running the throwaway-server script hands its outcome back in three pieces: a bool return value plus two strings written through reference arguments. ThrowawayServer therefore declares a scratch string even for commands whose output it ignores, and its members change as a hidden side effect of a call. Make the script's outcome a single returned value within the file, so that each use shows which parts it keeps. The signature and results of PgThrowaway must stay as they are, and so must what ThrowawayServer reports through Started, Uri, Error and Pid, including after a failed command.

PgThrowaway runs the script and reports three things: whether the run succeeded, what it printed on stdout and what went wrong. Only the first is the return value. The other two go through the QString references out and error, so a call does not show that it writes to them. The work itself is sound. What is awkward is the shape in which the outcome comes back.

The cost shows in ThrowawayServer. Its constructor passes uri_ and error_ straight into the call, so two members are set by an expression that reads like an assignment to started_ alone. Command declares a local out, passes it, and never reads it. Pid declares the same kind of local and reads it in the same expression that fills it, which is correct only because the conditional operator evaluates its condition first.

I want the outcome to be one value, so I add a small struct, ScriptRun, with ok, out and error, and a function, RunScript, that returns it. Both belong in an unnamed namespace, because they serve only this file. The struct also gives the rules for the two strings an obvious home: out is filled even on failure and trimmed, and error is empty after a success.

The codebase already has Expected for a value or a problem, and Expected<QString> is the first alternative I consider. It does not fit here. An Expected holds either the value or the Problem, whereas a failed run has both an error text and whatever the script printed before it failed. Today that output still reaches out, and for a failed "start" it reaches uri_. With Expected I would either lose it or have to smuggle it into the problem, so a plain struct describes this outcome better.

PgThrowaway itself has to keep its signature, because the header declares it for tests and benchmarks. It becomes a thin adapter: it calls RunScript, moves the two strings into the caller's references and returns ok. Both references are still assigned on every call, so a caller that reuses one error string still has it cleared by a later success.

The body of RunScript keeps the existing sequence. It starts the process, waits up to 120000 ms, and requires a normal exit with code 0. On failure it kills the process and waits up to 5000 ms more before it reads the output. That order matters, since whatever a hung script wrote before it was killed should still be collected. The conditional expression that builds the error becomes an if on run.ok, because run.error already starts out as a default QString, the same value that the success branch assigns today.

Take a "pid" run in which the script prints 4242 and a newline and exits with 0. At present the local out becomes "4242", error_ becomes empty, and Pid returns 4242. With the returned value, run.out is "4242", run.error is empty and is moved into error_, and run.ok selects run.out.toLongLong(), which is again 4242. If the script prints text that is not a number, toLongLong gives 0 in both versions.

Now take "stop" on a folder /tmp/s, where the script writes "no cluster" to stderr and exits with 1. Today Command returns false and error_ becomes "pg-throwaway stop /tmp/s: no cluster". Under the new code RunScript builds that same text from the same arguments, Command moves it into error_, and the result is still false. A script that cannot be launched at all also counts as a failure, because waitForFinished returns false, and its text still ends after the colon when stderr is empty.

In the constructor the three members are set by three separate statements: started_ from ok, uri_ from out and error_ from error. I keep uri_ assigned unconditionally. Clearing it on failure might look tidier, but it would change what Uri() returns after a failed start, and this work is about how the outcome travels, not what it contains. The comment there should say so, otherwise the unconditional assignment looks like an oversight.

Pid and Command must also assign error_ whether or not the command succeeded. It is tempting to write it only on failure, but today a successful command clears the text of an earlier failure, and that has to survive. Tests call server.Pid(), and one of them converts the result to pid_t after a restart, so the 0 for a failed command also has to stay exactly as it is.

Moving strings out of the returned struct calls for std::move, so I include <utility> directly and do not rely on another header to bring it in. Copies would be cheap as well, since QString shares its data implicitly, but moving states that the struct has done its job. ok is a plain bool and stays readable after the strings have been moved, so returning run.ok at the end of PgThrowaway and Command is safe. The comment at the top of the file should also mention how a run's outcome is passed on.

Because no result is meant to differ, the existing tests that start, freeze and restart a server probably cover most of this. If I were to pin down more, I would check that a PgThrowaway call with a refused command returns false and fills error with the text that starts with "pg-throwaway ", and that a successful call afterwards leaves the same error string empty. A second check could make one ThrowawayServer command fail, then let Pid succeed, and expect Error() to be empty. Those are the details most easily lost when writes through references become explicit assignments.

@@ -4,6 +4,9 @@
  * script command, keeps the URI printed by "start" and sends "stop" from its destructor. Any
  * failure is kept as text. LineConnection makes its PgConnection at construction. Open, Exec and
  * Value each wait at most 30 s.
+ *
+ * RunScript does every run of the script and returns the whole outcome as one ScriptRun.
+ * PgThrowaway hands that outcome to other files through its reference parameters.
  */
 #include "tests/support/line_db_server.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -20,25 +25,47 @@
     return QStringLiteral(TESSARO_SOURCE_DIR "/scripts/pg-throwaway");
 }
 
-bool PgThrowaway(const QStringList& arguments, QString& out, QString& error) {
+namespace {
+
+// The outcome of one run of the script.
+struct ScriptRun {
+    bool ok = false;
+    // The script's stdout, filled even on failure, trimmed so a URI or pid carries no trailing
+    // newline.
+    QString out;
+    // The command that failed and the script's stderr; empty when the run succeeded.
+    QString error;
+};
+
+ScriptRun RunScript(const QStringList& arguments) {
     QProcess process;
     process.start(PgThrowawayScript(), arguments);
+    ScriptRun run;
     // A run succeeds only if the script exits normally with code 0 within 120 s. A timeout, a
     // crash or a non-zero code all count as failure.
-    const bool ok = process.waitForFinished(120000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok) {
+    run.ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+             process.exitCode() == 0;
+    if (!run.ok) {
         // Killing the script makes sure a hung run does not outlive the call. If the script has
         // already ended, the kill does nothing.
         process.kill();
         process.waitForFinished(5000);
     }
-    // `out` is filled even on failure, trimmed so a URI or pid carries no trailing newline.
-    out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    error = ok ? QString()
-               : u"pg-throwaway " + arguments.join(u' ') + u": " +
-                     QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return ok;
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!run.ok) {
+        run.error = u"pg-throwaway " + arguments.join(u' ') + u": " +
+                    QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return run;
+}
+
+} // namespace
+
+bool PgThrowaway(const QStringList& arguments, QString& out, QString& error) {
+    ScriptRun run = RunScript(arguments);
+    out = std::move(run.out);
+    error = std::move(run.error);
+    return run.ok;
 }
 
 // The folder is made absolute once, so every later command names the same folder even if the
@@ -48,8 +75,11 @@
     if (fast) {
         arguments.append(QStringLiteral("--fast"));
     }
-    // The script's stdout from "start" becomes uri_.
-    started_ = PgThrowaway(arguments, uri_, error_);
+    ScriptRun run = RunScript(arguments);
+    started_ = run.ok;
+    // The script's stdout from "start" becomes uri_, whatever it is when the start failed.
+    uri_ = std::move(run.out);
+    error_ = std::move(run.error);
 }
 
 ThrowawayServer::~ThrowawayServer() {
@@ -58,14 +88,17 @@
 }
 
 qint64 ThrowawayServer::Pid() {
-    QString out;
+    ScriptRun run = RunScript({QStringLiteral("pid"), dir_});
+    error_ = std::move(run.error);
     // Output that does not parse gives 0 from toLongLong, the same as a failed command.
-    return PgThrowaway({QStringLiteral("pid"), dir_}, out, error_) ? out.toLongLong() : 0;
+    return run.ok ? run.out.toLongLong() : 0;
 }
 
 bool ThrowawayServer::Command(const QString& command) {
-    QString out;
-    return PgThrowaway({command, dir_}, out, error_);
+    ScriptRun run = RunScript({command, dir_});
+    // Assigned after a success too, which clears the text of an earlier failure.
+    error_ = std::move(run.error);
+    return run.ok;
 }
 
 namespace {
